A Prepare, completion or Fail answer is matched to its request by outbox id alone. If it repeats that id but reports another kind or submission id than the row in the request, it still passes as that row. Refuse such answers as malformed, so callers never continue with contradictory row data.

In `readRow`, an answer to an operation that names an existing row is tied to its request by one comparison, `row.outboxId != request.rowId()`. A Prepare, Complete, CompleteMutation or Fail request carries the whole `AccountOutboundRow` it was built from, including its `kind` and `submissionId`, yet neither field takes part in that comparison. An answer that contradicts the request on either one passes this branch, and the caller receives a row that describes a different submission under a familiar outbox id.

I put the comparison in a small helper, `matchesRequestRow`, and call it in the same branch, because the outbox id is already held against the request there. The alternative is a separate check inside each operation's own handling, but the rule is the same for all of them. A Dispatch request also reaches this branch, and it names its row only by `id`, so its `request.row` keeps the defaults: kind 0 and an empty submission id. The helper therefore treats an unset field as saying nothing, which leaves Dispatch answers unaffected and also tolerates a caller that fills in just part of the row.

Take a Fail request whose row has outbox id A, kind 1 and submission id S. An answer with outbox id A, kind 3 and submission id S gets through this branch today, since A equals A. With the helper, 3 differs from 1 and `readRow` returns `std::nullopt`, which probably reaches the caller as a `MalformedAnswer` failure, like the other refusals here. An answer with A, 1 and S passes both before and after.

I leave `messageId` out on purpose. A completion hands the runtime an accepted message id, and whether the row's own message id stays fixed across that step still has to be checked, so comparing it could refuse a correct answer. A test should pin down a refusal for a differing kind and one for a differing submission id, acceptance when both agree, and a Dispatch answer that still reads with the request's row left at its defaults.

@@ -96,6 +96,17 @@
         return std::nullopt;
     }
     return AccountOutboundPreparation{r.revision, *chatId, *recipientUserId, *recipientNumber};
+}
+
+// Whether an answered row agrees with the row its request was built from; the outbox id is compared
+// by the caller. A field the request's row leaves unset says nothing and is not compared: a Dispatch
+// request names its row by id alone, so its row has kind 0 and an empty submission id. The message id
+// is left out, because a completion brings an accepted message id of its own.
+bool matchesRequestRow(const AccountOutboundRow& answered, const AccountOutboundRow& requested) {
+    const bool kindAgrees = requested.kind == 0 || answered.kind == requested.kind;
+    const bool submissionAgrees =
+        requested.submissionId.isEmpty() || answered.submissionId == requested.submissionId;
+    return kindAgrees && submissionAgrees;
 }
 
 // The row of a status-1 answer, or none when it breaks a rule of the request's kind.
@@ -139,7 +150,10 @@
         // accepts the first row; a repeated or earlier row is malformed, which keeps a walk over
         // the queue moving forward.
         if (!(row.outboxId > request.id)) return std::nullopt;
-    } else if (row.outboxId != request.rowId()) {
+    } else if (row.outboxId != request.rowId() || !matchesRequestRow(row, request.row)) {
+        // The other operations name an existing row, and neither its kind nor its submission id
+        // changes while it is prepared, dispatched and settled. An answer that repeats the outbox
+        // id but contradicts one of them is malformed.
         return std::nullopt;
     }
     // Dispatch is the one operation whose answer carries a payload. The attempt must be nonzero
